bench-launch reports medians, and with --pair a median ratio, but nothing says how far those medians can be trusted. A paired=0.9800 from a handful of noisy rounds looks the same as one from steady rounds, so a reader cannot tell a real difference from chance. Add an --interval PERCENT option, accepted before or after --pair, that gives lower and upper confidence bounds as _lo and _hi fields for shown_ms, total_ms and, when present, paired. Reject a percentage not between 0 and 100, or too few runs for the requested confidence, before any program starts. Output without the option stays as it is.

Each output line gives the median time to shown, its minimum, the median total time, and the median and maximum resident set size. With --pair it also gives the median of the per-round ratios. Of the times, only shown has a second figure, its minimum, and a minimum says nothing about how uncertain the median is. The ratio has no companion figure at all, although it is the one most likely to be used for deciding whether one program is faster than another.

Take six rounds whose sorted ratios are 0.94, 0.96, 0.97, 0.98, 0.99 and 1.03. Median returns Values[Values.size() / 2], which is the element at index 3, so the line ends in paired=0.9800. Six ratios that all lie between 0.979 and 0.981 with 0.98 at index 3 print exactly the same text. The first set includes a round in which the program is slower than the reference, and the second does not, yet the output hides that.

The usual remedy would be a mean with a standard error, but it does not suit these numbers. Launch times tend to have a long upper tail, because a busy machine can delay a launch a great deal but can hardly speed it up. That is probably why the tool reports medians in the first place. A symmetric interval around a mean would describe a different statistic from the one printed, and a single slow round would widen it heavily.

Bootstrapping the median is another possibility. It needs random numbers, so the same measurements would give slightly different bounds unless a seed were fixed, and with few rounds it is not very reliable. Order statistics avoid both problems. Each independent measurement falls below the true median with probability one half, so the number falling below it follows a binomial distribution, whatever the shape of the timings. The bounds can then be two of the measured values, taken equally far in from the two ends of the sorted list.

IntervalRank finds how far in that is. It adds up the binomial probabilities from zero upwards and stops as soon as the sum exceeds the share allowed outside on one side. For 95 percent that share is (100 - 95) / 200, or 0.025. For ten values the sums are 1/1024, then 11/1024, which is about 0.011, then 56/1024, which is about 0.055. The third is too large, so the rank is 2 and the bounds are the second smallest and second largest values.

For the six ratios above, the first term is 1/64, about 0.016, and the second sum is 7/64, about 0.109. The rank is therefore 1 and the bounds are the outermost values. With --interval 95 the line ends in paired=0.9800 paired_lo=0.9400 paired_hi=1.0300. Since 1 lies inside those bounds, the reader can see that these rounds do not establish a difference. The tighter set would give bounds that both round to roughly 0.98, which is a much stronger result.

I compute each probability through lgamma and exp instead of starting from one half raised to the number of runs and multiplying upwards. For well over a thousand runs that starting power underflows to zero in a double, and every later term built from it would be zero as well, so the loop would never stop. Working with logarithms keeps the terms near the middle at their proper size. The sum approaches 1 while the allowed share never exceeds one half, so the loop always ends.

Small counts need a clear answer too. With five runs even the full range leaves 1/32 on each side, which is more than 0.025, so no pair of measured values gives 95 percent confidence. Printing the minimum and maximum anyway would claim a confidence the data does not support. IntervalRank returns 0 in that case, and RunsNeeded uses the same function to find the smallest count that works, so the check and the later calculation cannot disagree about the limit.

That check belongs in main before the commands are launched. A benchmark can take a while, and learning only at the end that RUNS was too small would waste all of it. For example, --interval 99 with 7 runs is refused with the message that a 99% interval needs at least 8 runs, because 1/128 is above 0.005 and 1/256 is below it. The exit status is 2, the same as for the usage message.

The percentage is read with atof, in keeping with the atol and atoi calls beside it. Text that is not a number becomes 0, and the range test rejects 0 along with negative values and values of 100 or more. I write the test as the negation of the accepted range, so that a NaN is rejected as well. A confidence of 100 percent has to be refused, because no finite number of runs can provide it.

Option parsing has to change because --pair is recognised only at argv[3] and the first program is then assumed to start at argv[5]. A second fixed position would force users to remember an order. A loop that consumes an option and its value, and stops at the first argument that is neither option, accepts both orders. For an existing command line with one --pair, First still ends at 5, and without options it stays at 3, so the programs are found where they are today.

I keep the new output behind an option because scripts may read these lines. Without --interval the existing printf calls produce the same text as before. With it, the bounds for shown_ms and total_ms follow rss_kb_max, and the bounds for the ratio follow paired. They use the same number of decimals as the medians they describe, one for the times and four for the ratio. I leave resident set size out, since it already has its maximum beside the median and is not the quantity that suffers from load.

Median takes the upper of the two middle values when the count is even, and the bounds have to contain that value. The rank never passes the middle, and the upper bound sits at Values.size() - Rank, which is at least index Values.size() / 2 for an even count. The printed median therefore lies within its bounds. The reference program compared with itself gives a ratio of 1 in every round, so both of its paired bounds are 1.0000, which is a handy sanity check. The confidence does assume that rounds are roughly independent, so a load that drifts throughout the whole session can still make the time bounds too narrow; the ratio suffers less from this, because both times in it come from the same round.

A test should pin the ranks where hand calculation is easy: none for five values at 95 percent, 1 for six, and 2 for ten. At the command line it should confirm that --interval 95 with 5 runs exits with status 2 without starting a program, and that 0, 100 and a word are refused as percentages. It should also run a stub that prints a fixed shown_ns value with both option orders and check that the same fields appear, and that the line without --interval has no _lo or _hi field. Timing values themselves should not be asserted beyond the median lying between its bounds.

@@ -5,7 +5,8 @@
 // other round in the reverse order), so that a change in the machine's load
 // meets them all alike.
 //
-//   bench-launch RUNS WARMUPS [--pair N] program [arguments...] [-- program [arguments...]]...
+//   bench-launch RUNS WARMUPS [--pair N] [--interval PERCENT]
+//                program [arguments...] [-- program [arguments...]]...
 //
 // Prints one line per program, in order: shown_ms=<median>
 // shown_ms_min=<min> total_ms=<median> rss_kb=<median> rss_kb_max=<max>.
@@ -14,7 +15,15 @@
 // (counted from 0) in the same round. Programs run back to back within a
 // round meet nearly the same load, so this ratio moves less with the load
 // than a ratio of the two medians.
+// With --interval PERCENT each line also has shown_ms_lo, shown_ms_hi,
+// total_ms_lo and total_ms_hi, and after paired also paired_lo and
+// paired_hi: bounds that hold the true median with at least that
+// confidence, whatever the distribution of the times. A program differs
+// from program N with that confidence if its paired_lo and paired_hi lie
+// on the same side of 1. The more confidence is asked for, the more runs
+// are needed (6 for 95 percent); with too few nothing is run.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +45,44 @@
 template <typename T> T Median(std::vector<T> Values) {
     std::sort(Values.begin(), Values.end());
     return Values[Values.size() / 2];
+}
+
+// How far in from either end of Count sorted values the bounds of an
+// interval for the true median lie: 1 is the outermost value, 0 means that
+// even the outermost values do not suffice. Outside is the probability
+// allowed beyond each bound, at most one half. The number of values below
+// the true median is binomial with probability one half, so the terms of
+// that distribution are added up until they exceed Outside.
+std::size_t IntervalRank(std::size_t Count, double Outside) {
+    const double N = static_cast<double>(Count);
+    double Sum = 0;
+    for (std::size_t Rank = 0;; ++Rank) {
+        const double K = static_cast<double>(Rank);
+        // By logarithms, as 0.5 to the power of N underflows for a large N.
+        Sum += std::exp(std::lgamma(N + 1) - std::lgamma(K + 1) - std::lgamma(N - K + 1) -
+                        N * std::log(2.0));
+        if (Sum > Outside) {
+            return Rank;
+        }
+    }
+}
+
+// The smallest number of runs that gives an interval at all.
+int RunsNeeded(double Outside) {
+    int Runs = 1;
+    while (IntervalRank(static_cast<std::size_t>(Runs), Outside) == 0) {
+        ++Runs;
+    }
+    return Runs;
+}
+
+// Prints the bounds for the median of Values, of which there must be at
+// least RunsNeeded(Outside).
+void PrintInterval(const char* Name, std::vector<double> Values, int Decimals, double Outside) {
+    std::sort(Values.begin(), Values.end());
+    const std::size_t Rank = IntervalRank(Values.size(), Outside);
+    std::printf(" %s_lo=%.*f %s_hi=%.*f", Name, Decimals, Values[Rank - 1], Name, Decimals,
+                Values[Values.size() - Rank]);
 }
 
 struct TRun {
@@ -93,17 +140,42 @@
 int main(int argc, char** argv) {
     int First = 3;
     long Pair = -1;
-    if (argc > 4 && std::string(argv[3]) == "--pair") {
-        Pair = std::atol(argv[4]);
-        First = 5;
+    bool Interval = false;
+    double Percent = 0;
+    // The options, each with its value, in any order before the first program.
+    while (argc > First + 1) {
+        const std::string Option = argv[First];
+        if (Option == "--pair") {
+            Pair = std::atol(argv[First + 1]);
+        } else if (Option == "--interval") {
+            Interval = true;
+            Percent = std::atof(argv[First + 1]);
+        } else {
+            break;
+        }
+        First += 2;
     }
     if (argc <= First) {
-        std::fprintf(stderr, "usage: bench-launch RUNS WARMUPS [--pair N] program [arguments...] "
-                             "[-- program [arguments...]]...\n");
+        std::fprintf(stderr, "usage: bench-launch RUNS WARMUPS [--pair N] [--interval PERCENT] "
+                             "program [arguments...] [-- program [arguments...]]...\n");
         return 2;
     }
     const int Runs = std::atoi(argv[1]);
     const int Warmups = std::atoi(argv[2]);
+    // What the interval leaves out is shared equally between its two sides.
+    const double Outside = (100 - Percent) / 200;
+    if (Interval) {
+        if (!(Percent > 0 && Percent < 100)) {
+            std::fprintf(stderr, "bench-launch: --interval takes a percentage between 0 and 100\n");
+            return 2;
+        }
+        const int Needed = RunsNeeded(Outside);
+        if (Runs < Needed) {
+            std::fprintf(stderr, "bench-launch: a %g%% interval needs at least %d runs\n", Percent,
+                         Needed);
+            return 2;
+        }
+    }
     // Each command is a run of argv ended by "--" (made a null) or the end.
     std::vector<char**> Commands;
     Commands.push_back(argv + First);
@@ -142,6 +214,10 @@
         std::printf("shown_ms=%.1f shown_ms_min=%.1f total_ms=%.1f rss_kb=%ld rss_kb_max=%ld",
                     Median(F.Shown), *std::min_element(F.Shown.begin(), F.Shown.end()),
                     Median(F.Total), Median(F.Rss), *std::max_element(F.Rss.begin(), F.Rss.end()));
+        if (Interval) {
+            PrintInterval("shown_ms", F.Shown, 1, Outside);
+            PrintInterval("total_ms", F.Total, 1, Outside);
+        }
         if (Paired) {
             const std::vector<double>& Reference = Figures[static_cast<std::size_t>(Pair)].Shown;
             std::vector<double> Ratios;
@@ -149,6 +225,9 @@
                 Ratios.push_back(F.Shown[R] / Reference[R]);
             }
             std::printf(" paired=%.4f", Median(Ratios));
+            if (Interval) {
+                PrintInterval("paired", Ratios, 4, Outside);
+            }
         }
         std::printf("\n");
     }
